Looking up a menu item by its text only works when the caller passes the action's text character for character. An item created as "&Open" is not found by "Open", one with a tab and a shortcut hint is not found by its label alone, and "Cut && Paste" is not found by "Cut & Paste". Callers should be able to search for the label as the menu displays it. An exact match must still win, so every search that finds an item today returns the same index, and an empty search text must behave as it does now.

indexOfItemMatchingText walks the indexes from 0 to m_itemCount - 1, compares itemText(index) with the argument, and returns the first index where the two strings are equal. itemText returns action->text() unchanged, so the comparison runs against the raw action text. That raw text is not what a user reads in the menu, because Qt gives two characters a special meaning in it.

The first special character is the ampersand. A single one marks the next character as the mnemonic and is not drawn as a character, while a doubled one is drawn as one ampersand. The second is the tab: what follows it goes into the shortcut column. A caller who knows an item by its label therefore has to know how that label is encoded, and adding a mnemonic to an existing item silently turns a working lookup into -1.

Take a menu with "&Open" at index 0, "&Save\tCtrl+S" at index 1 and "Cut && Paste" at index 2. Today a search for "Save" compares against those three raw strings, finds no equality and returns -1. A search for "Cut & Paste" also returns -1, because the stored string has two ampersands. With the new lookup, "Save" returns 1 and "Cut & Paste" returns 2, and "&Open" still returns 0 through the exact comparison.

I want a small file-local function, displayedText, that derives the shown label from the raw text. It cuts the text at the first tab, then copies characters. When it meets an ampersand it skips it and copies the following character as it stands, which handles both the mnemonic and the doubled form with one rule. A lone ampersand at the end has no character after it, so it is simply dropped. The function needs no state from the menu, so an unnamed namespace is enough and the class declaration stays as it is.

Changing itemText to return the cleaned label would look simpler, but it would be wrong. Its callers get the raw action text today, and currentIndexText is probably built on it as well. A caller that reads a text, alters it and writes it back would also lose the mnemonic. So itemText keeps its result, and I only extend its comment to say that the markers are included.

The exact comparison has to keep priority over the whole menu, not just within one item. Suppose index 0 is "&Open" and index 1 is "Open". A search for "Open" returns 1 today. If the loop returned at the first match of either sort, it would return 0 and change an existing result. I therefore remember the first displayed match in a local variable, keep scanning for an exact one, and return the remembered index only after the loop ends. Within each sort of match, the lowest index still wins, which fits the ascending order that the class documents for its lookups.

I do not run the search text through displayedText. The argument is meant to be either the raw text or the visible label, and the visible label may contain a real ampersand. Stripping it would turn "Cut & Paste" into "Cut  Paste" with two spaces, which would no longer equal the shown label "Cut & Paste". Comparing the argument as given covers both readings without guessing which one the caller meant.

The empty search text needs care. Indexes without an action give empty text, so a search for "" can match them, and the existing comment says so. That behaviour comes from the exact comparison and stays. However, an item such as "\tCtrl+K" has an empty displayed label, and without a guard a search for "" could newly return its index where it returns -1 today. I only consider the displayed label when the search text is not empty.

Two limits follow from matching what is shown. An ellipsis is part of the label, so "Export..." is not found by "Export". A mnemonic in parentheses, as in "Open(&O)", is shown as "Open(O)" and is found by that string, not by "Open". Removing either would mean guessing at the intended name, and it could make distinct items look equal. The comparison also remains case-sensitive.

A test should pin a mnemonic item, an item with a shortcut column and an item with a doubled ampersand, each found by its visible label. It should also check that a later exact match beats an earlier displayed match, that two items with the same displayed label give the lower index, and that an empty search on a menu whose only item is "\tCtrl+K" still gives -1. The existing expectation that "C" is found at index 3 is probably an exact match, so it should be unaffected.

@@ -4,11 +4,38 @@
  * index; the insert methods shift later indexes up by one. Queries and setters, including
  * setCurrentIndex, use these indexes. exec2 and popup2 run the menu modally. When QMenu returns no
  * action, they fall back to an action recorded by the mouse handlers: a release over a choosable
- * item that ended a press made inside the menu, with the pointer still inside.
+ * item that ended a press made inside the menu, with the pointer still inside. Searching by text
+ * accepts an item's exact action text or, failing that, its label as the menu displays it.
  */
 #include "quvapp/quvmenu.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The label a menu displays for an action text. "&&" is shown as one ampersand, any other "&" only
+// marks the mnemonic, and a tab starts the shortcut column, which is not part of the label.
+// "&Save\tCtrl+S" gives "Save", and "Cut && Paste" gives "Cut & Paste".
+QString displayedText(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    const int end = tab >= 0 ? tab : text.size();
+    QString shown;
+    shown.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and take the next character as it stands, even another "&". A
+            // marker at the very end has nothing to mark.
+            ++i;
+            if (i == end)
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 QuvMenu::QuvMenu(QWidget* parent)
     : QMenu(parent)
@@ -223,7 +250,8 @@
 QString QuvMenu::itemText(int index) const
 {
     // Reads only m_actions, so a submenu added by title has empty text here even after
-    // setItemText.
+    // setItemText. The action's text is returned unchanged, including mnemonic markers and any
+    // shortcut column.
     const QAction* action = actionAt(index);
     return action ? action->text() : QString();
 }
@@ -277,12 +305,20 @@
 
 int QuvMenu::indexOfItemMatchingText(QString text) const
 {
+    // An exact match anywhere in the menu beats a match on the displayed label, so the first
+    // displayed match is only remembered until the scan is over.
+    int displayedMatch = -1;
     for (int index = 0; index < m_itemCount; ++index) {
+        const QString candidate = itemText(index);
         // Indexes without an action give empty text, so searching for "" can match them.
-        if (itemText(index) == text)
+        if (candidate == text)
             return index;
+        // An empty search text matches exactly or not at all: a label can be empty while the
+        // action text is not.
+        if (displayedMatch < 0 && !text.isEmpty() && displayedText(candidate) == text)
+            displayedMatch = index;
     }
-    return -1;
+    return displayedMatch;
 }
 
 int QuvMenu::indexOfMatchingAction(QAction* action) const
